The stack overflow death test repeats expensive work for each crash case. Every child process generates the same ROM image, computes its digest and writes it to a fresh config folder. The child then dies by SIGSEGV, so that folder stays behind in the temporary directory. Where core files are enabled, the intended crash can also write the child's memory to disk.

Under gtest's forking death test style, prepare the ROM once per test, remove its folder when the test ends, and write no core files for these crashes. Each case must still check for SIGSEGV and the crash report.

The expensive part of this test is its set-up, and it sits in the wrong process. `overflow_on` is the statement that `EXPECT_EXIT` runs in a child, and it calls `make_rom`, `make_game_entry` and `store_rom` before it reaches the runtime. None of those three calls depends on the `CrashCase` it receives. The only part that does is `c.arrange(record, entry)`, which adjusts the two records afterwards.

The default image is the 0x1000-byte header area plus 0x100000 bytes of boot code, so 1052672 bytes, filled byte by byte. `make_game_entry` then digests the whole image. With five cases, the present lines fill, digest and write 5263360 bytes to produce the same file five times. With the set-up in the parent and a forking death test, the same five cases fill and write 1052672 bytes once, and each child inherits the finished record.

There is also a cost that outlasts the run. The `TempConfig` in `overflow_on` is a function-local static whose comment says that it lives until the process ends. A process that dies by SIGSEGV runs no static destructors, so the folder is never removed. Five cases therefore leave five folders behind, each with its own copy of the ROM. The parent is the process that survives, so it is the natural owner of the folder.

I put the shared state in a small class, `StoredGame`, which holds the `TempConfig` and the unmodified `GameEntry`. Its constructor builds the image as a local vector, so the image memory is released before the first child starts and the children use only the stored file. A local object in the test body then ties the folder's life to the test. I prefer that to a static in the parent, because a static would keep the runtime's config path set while unrelated tests run.

Registration has to stay in the child. `register_game` keeps the first record for an id, so registering in the parent would fix the entry before `arrange` can replace its `entrypoint` or `on_thread_start`. Each child therefore copies `game.entry()`, lets its case adjust the copy, and registers that. `e2e::register_tables` also stays where it is, because it hands process-wide tables to the runtime and is not where the time goes.

The folder is now shared by several runtime starts, one after another. That resembles starting the program repeatedly with the same config folder, which the runtime has to support anyway. The children do not overlap, because `EXPECT_EXIT` waits for one child before the loop moves on. The runtime may leave small files of its own in the folder, and I expect those to be harmless to the next case, but the stored ROM is the part that really must survive.

That is why I check the stored copy at two points in the parent. Before the loop, `ASSERT_TRUE(game.stored_copy_is_good())` stops the test if the file is missing or wrong. Today a failed write shows up only inside a child: `is_rom_valid` stays false, and a case that needs the game to start sits in `poll_with_watchdog` until the limit passes, then the next such case does the same. After the loop, the same question as an `EXPECT_TRUE` shows that no case spoiled the copy for the others. Two reads of the file are cheap compared with generating it for each case.

The second avoidable cost is the core file. Each child is killed by SIGSEGV on purpose, and on a machine with core files enabled the kernel writes out the memory of a process that also holds the reserved game memory. How much that is depends on the pages in use and on the core filter, so I put no figure on it. Setting `RLIMIT_CORE` to zero at the top of `overflow_on` avoids writing that file, and it affects only the child. The wait status still carries SIGSEGV, so `KilledBySignal(SIGSEGV)` matches as before. The crash report is written by the program's own handler and does not depend on core files.

There is a limit to that. On Linux, a system that pipes cores to a handler program does not apply this resource limit to the pipe. Marking the process as not dumpable would cover that case too, but it also restricts access to the process's entries under `/proc`, which the crash report probably relies on when it looks up symbols. I do not want to risk the behaviour under test for speed, so I stay with the limit and word the comment in terms of core files.

I also considered splitting the cases into a value-parameterised test, so that a parallel runner could spread them out. That would change the test's name and would bring back one ROM per process, so it trades CPU work for concurrency that not every run has. Sharing the preparation helps a plain serial run as well and keeps the name that filters may use.

The death test style matters for the saving. With the forking style, the child starts with the parent's memory, including the config path and the entry. With the threadsafe style, gtest executes the test again in each child up to the death test, so each child constructs its own `StoredGame` and leaves its own folder, much as today. The result is still correct there, but the saving does not apply. The ThreadSanitizer skip returns before the object is created, so a skipped run prepares nothing.

What the test pins down for each case stays the same: the child must die by SIGSEGV and its standard error must contain the "Crash: exception 0xC0000005 at " text. The new checks on the stored copy guard the one assumption that sharing introduces. I add no timing assertion, because it would depend on the machine and would make a crash test flaky.

@@ -1,16 +1,20 @@
 // A stack overflow on any thread the runtime starts ends with a crash report: every thread has
 // an alternate signal stack for the fault handler. Each case runs the runtime with the
 // end-to-end game in a child process and overflows the stack inside a hook that runs on the
-// thread in question.
+// thread in question. The game's ROM is made and stored once, before the first child starts;
+// a child only adjusts its copy of the game record, registers it and runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e_game.h"
 #include "fake_render_context.h"
@@ -65,6 +69,7 @@
 
 struct CrashCase {
     const char* thread;
+    // Called in the child process, on that child's own records.
     void (*arrange)(tavric::StartupConfig& config, tavric::GameEntry& entry);
 };
 
@@ -82,19 +87,46 @@
     {"VI Thread", [](tavric::StartupConfig& config, tavric::GameEntry&) { config.video_hooks.on_vi = overflow_on_vi; }},
 };
 
-[[noreturn]] void overflow_on(const CrashCase& c) {
+// The game that the cases run: its record, and its ROM stored in a config folder. Made once by the
+// test and shared by the child processes, which run one after the other. The test's process owns
+// the folder, because a child that dies by a signal would leave it behind.
+class StoredGame {
+public:
+    StoredGame() {
+        // Needed only here: the children read the stored copy.
+        const std::vector<uint8_t> rom = runtime_test::make_rom();
+        entry_ = runtime_test::make_game_entry(game_id, rom, e2e::boot_vram, e2e::boot_function());
+        entry_.mod_game_id.clear();
+        runtime_test::store_rom(config_.path(), game_id, rom);
+    }
+
+    // The record before any case has adjusted it. It is not registered here: the registry keeps the
+    // first record of an id, so each child registers its adjusted copy.
+    const tavric::GameEntry& entry() const { return entry_; }
+
+    bool stored_copy_is_good() const { return tavric::check_stored_rom(entry_); }
+
+private:
+    runtime_test::TempConfig config_;
+    tavric::GameEntry entry_;
+};
+
+// The children crash on purpose; a core file of each, with the game's memory in it, would only
+// cost time and disk space.
+void disable_core_file() {
+    const rlimit no_core_file{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core_file);
+}
+
+[[noreturn]] void overflow_on(const StoredGame& game, const CrashCase& c) {
+    disable_core_file();
     platform::install_crash_handlers();
-    // Lives until the process ends.
-    static runtime_test::TempConfig config;
-    const std::vector<uint8_t> rom = runtime_test::make_rom();
-    tavric::GameEntry entry = runtime_test::make_game_entry(game_id, rom, e2e::boot_vram, e2e::boot_function());
-    entry.mod_game_id.clear();
+    tavric::GameEntry entry = game.entry();
     tavric::StartupConfig record;
     record.renderer_hooks.create_render_context = create_fake_render_context;
     record.video_hooks.on_vi = count_vi;
     c.arrange(record, entry);
     tavric::register_game(entry);
-    runtime_test::store_rom(config.path(), game_id, rom);
     e2e::register_tables();
     std::thread([] {
         test_support::poll_with_watchdog([] { return tavric::is_rom_valid(game_id) && vi_intervals >= 2; },
@@ -111,10 +143,15 @@
     if (test_support::thread_sanitized) {
         GTEST_SKIP() << "ThreadSanitizer takes fault signals over and defers the program's handlers";
     }
+    const StoredGame game;
+    // Without a good copy the game never starts, and the cases that need it would wait for the watchdog.
+    ASSERT_TRUE(game.stored_copy_is_good());
     for (const CrashCase& c : crash_cases) {
         SCOPED_TRACE(c.thread);
-        EXPECT_EXIT(overflow_on(c), ::testing::KilledBySignal(SIGSEGV), "Crash: exception 0xC0000005 at ");
+        EXPECT_EXIT(overflow_on(game, c), ::testing::KilledBySignal(SIGSEGV), "Crash: exception 0xC0000005 at ");
     }
+    // The cases share the copy, so none of them may have spoiled it.
+    EXPECT_TRUE(game.stored_copy_is_good());
 }
 
 } // namespace
